When a component refuses something while a layout is read, the error often misleads. If a property setter throws, the message names the line of the token after the value, which can be several lines further down. If setting a string list throws, or putting a control or menu item into its parent does, the error carries no layout line at all. A reference that cannot be stored gets its line prefix twice. In these cases we want one EReadError that names the line of the property or object concerned, once, followed by the component's own message. Layouts that load today must load exactly as before.

The starting point is Write, the function that stores a parsed value. It calls p.write inside a try block, and when a setter throws, the handler calls Fail(e.Message()). Fail takes its line from FTok.line, and FTok is the token now being looked at. The comment above Fail already says that code which has read past the faulty spot should call FLex.Fail with a line it saved earlier. Write breaks that rule, because the value has been consumed before Write is called.

An example shows the effect. Suppose line 4 of a layout is Name = 'two words' and line 5 is Left = 8, and suppose the name setter refuses a text with a blank in it, as it probably does. ReadString takes the string and advances, and it has to, because a '+' might follow. FTok is then Left on line 5, so the present code reports the refusal for line 5. With two blank lines between the two properties it would report line 7. The correct answer is line 4 in both cases, and WriteValue already holds it in its line parameter.

The same displacement affects the other branches. An integer, a number and an enumeration key all advance before they store, and so does a handler name. Every setter refusal that goes through Write therefore depends on where the next token happens to be. It looks right when the next token stands on the same line, which is unusual in a layout with one property per line.

A second group of calls has no protection at all. ReadProperty calls strings->SetText(lines) directly, and Place calls SetParent and the two Add functions directly. TStrings has an OnChange event, and SetParent is virtual, so component code can run in these places and may throw. Such an exception leaves the reader with the component's bare message and without a line. The header promises that every error names the line and the cause, and both places have a line variable that would serve.

The third fault is in WriteReference. There, FLex.Fail for a write that answers false stands inside the try block, and the handler below it catches every Exception. EReadError derives from Exception, so the reader's own error is caught and handed to FLex.Fail again as the cause. For a reference on line 9, the message then names line 9 twice before it reaches "invalid value for" and the property name. A property without a setter would make p.write answer false; which references can arrive here with such a property still has to be checked.

All three faults come from the same concern, which is component code running under the reader. I want one small helper for it, Guarded, which takes the line and an action. It runs the action, catches Exception and calls FLex.Fail with the given line and the caught message. It sits next to Fail, so the two ways of choosing a line can be read together. Exceptions outside the Exception family pass through, as they do in Write today.

The helper brings one rule: the action must not report a layout error itself, or the double prefix would return. For this reason I wrap just the SetParent and Add calls in Place and not its whole body. The errors about a parent that cannot hold a control, and about a menu item outside a menu, are already raised with the right line and must stay outside. The comment on Guarded states the rule.

The narrowest fix for Write would be a line parameter passed from each of its callers. That works, but there are six such calls, spread over WriteValue, WriteEnum and WriteEvent, and each mixes reading tokens with storing the result. I prefer to separate the two steps. ReadValue turns the tokens into a QVariant, and WriteValue stores that value in one place. The moment at which the reader has moved past the value is then obvious from the structure, and a property type added later cannot choose a wrong line for its store.

WriteEnum and WriteEvent become ReadEnum and ReadEvent. They no longer need the target object, because they just produce a value. ReadEvent still binds the handler to FRoot and still fails for a handler that does not fit. References are the exception to the split, since their target may not exist yet. WriteValue therefore recognises a QObject pointer before it calls ReadValue, records the fixup and returns.

An invalid QVariant needs care. ReadEnum answers one when the enumeration is not the size of an int, where WriteEnum answered false. Passing it on to p.write would be wrong, because Qt may treat an invalid variant as a request to reset the property or to store a default value. WriteValue therefore tests value.isValid() before it calls Write, and reports "invalid value" in either case. An empty string is not affected, because a QVariant that holds an empty QString is still valid.

The order of the checks stays as it is for the user. A read-only property is still refused before its value is looked at. In ReadValue the branches keep their sequence, so an enumeration is tested before bool and int, and a type that fits no branch still ends in "cannot be stored". Moving the pointer test forward makes no difference, because none of the types tested before it is a QObject pointer: they are enumerations, plain values and event objects.

WriteReference can now use Write as well. Its inheritance check still comes first, since the QVariant is built from a bare pointer. After that it calls Write with the line it was given, and a false answer is reported outside any try block. The reference on line 9 then names its line once, and a setter that throws for a reference still gets that same line with its own message.

Callers notice a difference only when a read fails. An exception from SetText, SetParent or Add used to arrive with its own type and now arrives as EReadError. That is still an Exception, so a handler for the base class keeps working. The form-loading code in the application and the template's registered layout use the same entry points as before. A few comments name WriteValue or WriteEvent for work that ReadValue and ReadEvent now do, so they have to follow.

The tests should pin the line and not just the cause. One case needs a property whose setter throws, followed by blank lines and another property, and it should expect the line of the first. Another should make a string list's OnChange throw and expect an EReadError with the line of that property. A control whose SetParent throws should give the line of its object header. For a reference that cannot be written, the test should count the line prefix and find it once. A valid layout with an enumeration, a set, a float given as a whole number, an event and a forward reference guards the part that moves into ReadValue.

@@ -28,8 +28,8 @@
     return classes;
 }
 
-// Keyed by meta-type id, which is how WriteValue recognises that a property holds an event and how
-// WriteEvent picks its binder.
+// Keyed by meta-type id, which is how ReadValue recognises that a property holds an event and how
+// ReadEvent picks its binder.
 QHash<int, TEventBinder>& EventTypes() {
     static QHash<int, TEventBinder> types;
     return types;
@@ -44,7 +44,7 @@
 // the meta-object, so the check of the parameter types is made once, here.
 QVariant BindNotifyEvent(QObject* root, const QMetaMethod& handler) {
     // The parameter has to be exactly QObject*, because the call below passes a raw pointer that
-    // nothing converts. The invalid QVariant makes WriteEvent report that the handler does not
+    // nothing converts. The invalid QVariant makes ReadEvent report that the handler does not
     // fit.
     if (handler.parameterCount() != 1 ||
         handler.parameterMetaType(0) != QMetaType::fromType<QObject*>())
@@ -267,6 +267,17 @@
     // spot calls FLex.Fail with a line it saved earlier.
     [[noreturn]] void Fail(const QString& cause) const { FLex.Fail(FTok.line, cause); }
 
+    // Runs component code on behalf of the given line. An Exception that escapes from it becomes a
+    // layout error for that line; anything else passes through. The action must not report layout
+    // errors itself, or their message would get the line a second time.
+    template <typename Action> void Guarded(int line, Action action) const {
+        try {
+            action();
+        } catch (const Exception& e) {
+            FLex.Fail(line, e.Message());
+        }
+    }
+
     // Keywords match in any case, while class, property and enumeration names must match exactly.
     bool IsIdent(const char* word) const {
         return FTok.kind == Tok::Ident &&
@@ -389,12 +400,12 @@
             if (!winParent)
                 FLex.Fail(line, QStringLiteral("%1 cannot hold the control %2")
                                     .arg(parent->Name(), component->Name()));
-            control->SetParent(winParent);
+            Guarded(line, [&] { control->SetParent(winParent); });
         } else if (item) {
             if (auto* menu = qobject_cast<TMainMenu*>(parent))
-                menu->Items()->Add(item);
+                Guarded(line, [&] { menu->Items()->Add(item); });
             else if (auto* parentItem = qobject_cast<TMenuItem*>(parent))
-                parentItem->Add(item);
+                Guarded(line, [&] { parentItem->Add(item); });
             else
                 FLex.Fail(line,
                           QStringLiteral("menu item %1 outside a menu").arg(component->Name()));
@@ -431,10 +442,11 @@
             if (IsText(path.first()))
                 for (QString& text : lines)
                     text = Translated(text);
-            strings->SetText(lines);
+            // The list tells its owner about the change, so component code may run and throw here.
+            Guarded(line, [&] { strings->SetText(lines); });
             return;
         }
-        // Tells WriteValue to translate a string value. Only a property directly on the component
+        // Tells ReadValue to translate a string value. Only a property directly on the component
         // qualifies; a Caption reached through a path of two or more names is written as it
         // stands.
         FWritingText = path.size() == 1 && IsText(last);
@@ -500,29 +512,25 @@
         return text;
     }
 
-    // The property's declared type decides which tokens are accepted, not the look of the value. A
-    // branch that leaves written false ends in the "invalid value" error below. To support a
-    // further type, add a branch before the last else.
-    void WriteValue(QObject* object, const QMetaProperty& p, int line) {
-        if (!p.isWritable())
-            FLex.Fail(line,
-                      QStringLiteral("property %1 is read-only").arg(QLatin1String(p.name())));
+    // Reads the value of a property and stores nothing. The property's declared type decides which
+    // tokens are accepted, not the look of the value. An invalid QVariant makes WriteValue report
+    // an invalid value. To support a further type, add a branch before the last error.
+    QVariant ReadValue(const QMetaProperty& p, int line) {
         const QMetaType type = p.metaType();
-        bool written = false;
-        if (p.isEnumType()) {
-            written = WriteEnum(object, p, line);
-        } else if (type == QMetaType::fromType<bool>()) {
+        if (p.isEnumType())
+            return ReadEnum(p, line);
+        if (type == QMetaType::fromType<bool>()) {
             const QString v = ExpectIdent("True or False");
-            if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0 &&
-                v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+            const bool isTrue = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            if (!isTrue && v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
                 FLex.Fail(
                     line,
                     QStringLiteral("invalid value %1 for %2").arg(v, QLatin1String(p.name())));
-            written = Write(object, p,
-                            QVariant(v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0));
-        } else if (type == QMetaType::fromType<int>()) {
-            written = Write(object, p, QVariant(ReadInteger(p, line)));
-        } else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
+            return QVariant(isTrue);
+        }
+        if (type == QMetaType::fromType<int>())
+            return QVariant(ReadInteger(p, line));
+        if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
             double v = 0;
             // A whole number is accepted for a floating-point property, so 3 is stored as 3.0. For
             // a float property, the double is converted when it is written.
@@ -533,22 +541,32 @@
             else
                 Fail(QStringLiteral("number expected for %1").arg(QLatin1String(p.name())));
             Advance();
-            written = Write(object, p, QVariant(v));
-        } else if (type == QMetaType::fromType<QString>()) {
+            return QVariant(v);
+        }
+        if (type == QMetaType::fromType<QString>()) {
             const QString text = ReadString();
-            written = Write(object, p, QVariant(FWritingText ? Translated(text) : text));
-        } else if (EventTypes().contains(type.id())) {
-            written = WriteEvent(object, p, line);
-        } else if (type.flags() & QMetaType::PointerToQObject) {
-            // Only the name is taken now. written is set to true because the real write, and its
-            // checks, happen in ResolveFixups.
+            return QVariant(FWritingText ? Translated(text) : text);
+        }
+        if (EventTypes().contains(type.id()))
+            return ReadEvent(p, line);
+        FLex.Fail(line,
+                  QStringLiteral("property %1 cannot be stored").arg(QLatin1String(p.name())));
+    }
+
+    // Reads the value and then stores it. By the time of the store the reader has moved on to the
+    // next token, which may be lines further down, so errors from here on use the line given.
+    void WriteValue(QObject* object, const QMetaProperty& p, int line) {
+        if (!p.isWritable())
+            FLex.Fail(line,
+                      QStringLiteral("property %1 is read-only").arg(QLatin1String(p.name())));
+        if (p.metaType().flags() & QMetaType::PointerToQObject) {
+            // Only the name is taken now. The real write, and its checks, happen in ResolveFixups.
             FFixups.append({object, p, ExpectIdent("component name"), line});
-            written = true;
-        } else {
-            FLex.Fail(line,
-                      QStringLiteral("property %1 cannot be stored").arg(QLatin1String(p.name())));
-        }
-        if (!written)
+            return;
+        }
+        const QVariant value = ReadValue(p, line);
+        // An invalid QVariant must not reach the property, as Qt could take it for a reset.
+        if (!value.isValid() || !Write(object, p, value, line))
             FLex.Fail(line, QStringLiteral("invalid value for %1").arg(QLatin1String(p.name())));
     }
 
@@ -570,7 +588,7 @@
         Fail(QStringLiteral("integer expected for %1").arg(QLatin1String(p.name())));
     }
 
-    bool WriteEnum(QObject* object, const QMetaProperty& p, int line) {
+    QVariant ReadEnum(const QMetaProperty& p, int line) {
         const QMetaEnum e = p.enumerator();
         int value = 0;
         // A flags property is written as a set in brackets, and the bits of its keys are combined:
@@ -606,14 +624,14 @@
                     QStringLiteral("invalid value %1 for %2").arg(key, QLatin1String(p.name())));
         }
         // The QVariant below copies as many bytes from value as the property's type has, so an
-        // enumeration that is not the size of an int must not get that far. Returning false makes
-        // WriteValue report an invalid value.
+        // enumeration that is not the size of an int must not get that far. The invalid QVariant
+        // makes WriteValue report an invalid value.
         if (p.metaType().sizeOf() != sizeof(int))
-            return false;
-        return Write(object, p, QVariant(p.metaType(), &value));
-    }
-
-    bool WriteEvent(QObject* object, const QMetaProperty& p, int line) {
+            return {};
+        return QVariant(p.metaType(), &value);
+    }
+
+    QVariant ReadEvent(const QMetaProperty& p, int line) {
         const QString handler = ExpectIdent("handler name");
         const QMetaObject* meta = FRoot->metaObject();
         // Starts at methodOffset, so only methods declared by the root's own class are found, not
@@ -623,26 +641,24 @@
             const QMetaMethod m = meta->method(i);
             if (QString::fromLatin1(m.name()) != handler)
                 continue;
-            // The binder exists, since WriteValue comes here only for registered event types. It
+            // The binder exists, since ReadValue comes here only for registered event types. It
             // ties the method to the root, whichever object the event belongs to.
             const QVariant event = EventTypes().value(p.metaType().id())(FRoot, m);
             if (!event.isValid())
                 FLex.Fail(line, QStringLiteral("handler %1 does not fit %2")
                                     .arg(handler, QLatin1String(p.name())));
-            return Write(object, p, event);
+            return event;
         }
         FLex.Fail(line,
                   QStringLiteral("handler %1 not found in %2").arg(handler, FRoot->ClassName()));
     }
 
-    // A setter may throw for a value it does not accept; that turns into a layout error with a
-    // line number. A false result is left to WriteValue to report.
-    bool Write(QObject* object, const QMetaProperty& p, const QVariant& value) {
-        try {
-            return p.write(object, value);
-        } catch (const Exception& e) {
-            Fail(e.Message());
-        }
+    // A setter may throw for a value it does not accept; that turns into a layout error for the
+    // line given. A false result is left to the caller to report.
+    bool Write(QObject* object, const QMetaProperty& p, const QVariant& value, int line) {
+        bool written = false;
+        Guarded(line, [&] { written = p.write(object, value); });
+        return written;
     }
 
     void WriteReference(QObject* object, const QMetaProperty& p, QObject* target, int line) {
@@ -657,13 +673,8 @@
         // QVariant wants the address of the value, and the value is itself a pointer, hence the
         // local variable.
         QObject* pointer = target;
-        try {
-            if (!p.write(object, QVariant(p.metaType(), &pointer)))
-                FLex.Fail(line,
-                          QStringLiteral("invalid value for %1").arg(QLatin1String(p.name())));
-        } catch (const Exception& e) {
-            FLex.Fail(line, e.Message());
-        }
+        if (!Write(object, p, QVariant(p.metaType(), &pointer), line))
+            FLex.Fail(line, QStringLiteral("invalid value for %1").arg(QLatin1String(p.name())));
     }
 
     void ResolveFixups() {
